When one of the table-driven or looping text conversion tests fails, the report is hard to act on. Some checks put the raw input bytes into the message, and those inputs are often invalid UTF-8, so a log shows them garbled. The size checks on decodable pieces and the path round-trip checks carry no message about the input at all.

A failure in these loops should identify its input unambiguously in plain ASCII, and where a cut or start position matters, give that too. What the existing checks assert must stay the same.

These loops exist to feed difficult bytes to the conversions: stray bytes, truncated sequences and the like. That makes the input the most important part of a failure report, and it is the part reported worst. The decoding loop streams `c.bytes` straight into the message, and the `IsValidUtf8` loop does the same with `piece`. For the truncated case `"\xE2\x82"`, the message is the two raw bytes E2 and 82. A terminal or log viewer that expects UTF-8 will probably show a replacement character or nothing, and several different inputs then look alike.

The compared values do not make up for this. In the decoding loop both sides are UTF-16 text, which is the result and not the source. In the `IsValidUtf8` loop both sides are booleans, so a failure says only that one is true and the other false, and the garbled `piece` is the sole clue. The position at which the piece starts is not reported either.

The piecewise decoding test has a different gap. Its last check names the cut and the text, again as raw bytes, but the two checks on `ready` before it have no message. If `first.size() - ready` exceeds 3, the report shows that difference without the cut or the text. The `ASSERT_LE` also leaves the test at once, so no later check fills in the details. The first path check compares against `bytes` itself, but the second compares two UTF-16 texts and never mentions the path bytes.

I want one small helper, `visibleBytes`, that turns bytes into ASCII. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits, the form this test's own literals use. A pure hex dump would be simpler, but readable parts such as `caf` make it much easier to match a message to its table entry. Decoding the bytes for display would be a poor choice, because the message would then depend on the very function under test.

The output has to be unambiguous. A backslash or double quote in the input is therefore escaped as well, as `\x5C` and `\x22`, so literal text that spells an escape cannot pass for the byte it names. Surrounding quotes make an empty input and leading or trailing spaces visible. The byte is converted to `unsigned char` before the comparisons and shifts, since plain `char` may be signed and a byte such as E9 would otherwise give a negative table index.

With this, the truncated case reports `"\xE2\x82"` and the case with an embedded NUL reports `"a\x00b"`. In the piecewise test a `SCOPED_TRACE` placed right after `ready` is computed covers the three checks that follow, which is neater than repeating a message on each. For a text `"caf\xC3\xA9"` cut at 4, a correct run has `ready` equal to 3, because C3 starts an unfinished sequence. If `ready` were wrongly 4, both size checks would pass and the comparison of the pieces would fail. The trace would then read `cut at 4 of "caf\xC3\xA9", 4 bytes decodable`, which points straight at the fault.

For `IsValidUtf8` I keep the round-trip result in a local variable, so that the message can show it next to the piece and its start. A piece consisting of the single byte A9 reads as the Windows-1252 character U+00A9 and encodes as C2 A9, so the report would show `"\xA9" converts to "\xC2\xA9"`. That tells the reader which of the two booleans to distrust. The path loop needs only a trace with the path bytes.

The comparisons in these loops and their bounds remain as they are, so the tests accept and reject the same behaviour as before. The helper deserves a short test of its own, because a wrong diagnostic misleads more than a missing one. It should pin down a non-ASCII byte, NUL and newline, the limits of the printable range at 1F, space, `~` and 7F, the escaped backslash and quote, and the empty input.

@@ -4,6 +4,36 @@
 
 namespace kismo {
 namespace {
+
+// Bytes as a failure message can show them: quoted, with printable ASCII as it
+// stands and any other byte as \xHH. Most inputs here are not valid UTF-8 and
+// would garble a log. Backslashes and quotes are escaped too, so no two inputs
+// look the same.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(VisibleBytes, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(visibleBytes("caf\xE9 x"), R"("caf\xE9 x")");
+  EXPECT_EQ(visibleBytes(std::string_view("a\0b\n", 4)), R"("a\x00b\x0A")");
+  EXPECT_EQ(visibleBytes("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+  // Text that spells an escape does not read as the byte it names.
+  EXPECT_EQ(visibleBytes(R"(\xE9 ")"), R"("\x5CxE9 \x22")");
+  EXPECT_EQ(visibleBytes(""), R"("")");
+}
 
 TEST(DecodeText, ReadsUtf8AndFallsBackToWindows1252PerByte) {
   struct Case {
@@ -21,7 +51,7 @@
       {"\xE2\x82", u"\u00E2\u201A"},               // truncated sequence
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << visibleBytes(c.bytes);
 }
 
 TEST(EncodeUtf8, RoundTripsValidTextAndReplacesLoneSurrogates) {
@@ -44,10 +74,12 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string_view first = std::string_view(bytes).substr(0, cut);
       const auto ready = decodableLength(first);
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << visibleBytes(bytes)
+                                        << ", " << ready << " bytes decodable");
       ASSERT_LE(ready, first.size());
       EXPECT_LE(first.size() - ready, 3u);
       const auto pieces = decodeText(first.substr(0, ready)) + decodeText(bytes.substr(ready));
-      EXPECT_EQ(pieces, decodeText(bytes)) << "cut at " << cut << " of " << bytes;
+      EXPECT_EQ(pieces, decodeText(bytes));
     }
   }
 }
@@ -56,7 +88,10 @@
   for (const auto& bytes : kAwkwardBytes) {
     for (std::size_t start = 0; start < bytes.size(); ++start) {
       const auto piece = bytes.substr(start);
-      EXPECT_EQ(isValidUtf8(piece), encodeUtf8(decodeText(piece)) == piece) << piece;
+      const auto converted = encodeUtf8(decodeText(piece));
+      EXPECT_EQ(isValidUtf8(piece), converted == piece)
+          << "from " << start << " of " << visibleBytes(bytes) << ": " << visibleBytes(piece)
+          << " converts to " << visibleBytes(converted);
     }
   }
   EXPECT_TRUE(isValidUtf8(""));
@@ -64,6 +99,7 @@
 
 TEST(PathText, BytesThatAreNotUtf8RoundTripAndReadAsText) {
   for (const auto& bytes : kAwkwardBytes) {
+    SCOPED_TRACE("path bytes " + visibleBytes(bytes));
     EXPECT_EQ(encodePath(decodePath(bytes)), bytes);
     EXPECT_EQ(textOfPathBytes(decodePath(bytes)), decodeText(bytes));
   }
